The volume table tests check names, letters, mount folders and edits of mount points, but nothing in them asks which mount point holds a given path. GetVolumePathNameW answers that question, and a wrong answer would place a file on the wrong volume without any test noticing. Please cover it for files that do not exist: paths under a letter, under a mount folder, under a folder whose name merely begins like a mount folder, and under a volume GUID name. Also cover a buffer that is too short, and the answers after mount points are set, deleted and reloaded.

The suite's opening comment lists what it covers: device names, GUID paths, letters, mount folders, the volume walk, mount-point edits, file-system names, free space and a layout rewrite. One direction is absent. The tests go from a mount point to its volume and from a volume to its mount points, but not from an arbitrary path to the mount point that holds it. GetVolumePathNameW does that, and its declaration makes definite promises: the file need not exist, the answer always ends with a backslash, and a short buffer gives error 206.

The gap is clearest in the test that edits mount points. After it sets G:\ on the volume at C:\mnt\raw\, it checks the letter's name, its device and the drive bit. After it deletes the folder, it checks only that the volume's path list is empty. A lookup that kept an outdated list of mount folders would pass all of those checks and still send C:\mnt\raw\new\file.bin to a volume that is no longer mounted there.

I want the lookup to read like the fixture's other calls, so it gets a small static helper beside NameOf. It returns either the mount point or L"error " followed by the code, which lets a single EXPECT_EQ check the answer and show the error if the call fails. I give it a buffer of 128 characters. The longest names here are GUID roots, so no ordinary case should fail for lack of room, and the short buffer is tested on purpose elsewhere.

The basic cases belong in a test of their own, because they describe one rule: the deepest mount point above a path holds it. A table of paths and expected holders suits this better than loose assertions, and each row prints its path on failure. C:\new\file.bin and C:\mnt\file.bin must both give C:\, and D:\file.bin must give D:\. C:\mnt\raw\file.bin and a file one folder deeper must give C:\mnt\raw\, although C:\ is also a prefix of both.

The row I care about most is C:\mnt\raw2\file.bin. Its text begins with C:\mnt\raw, so a comparison that ignores the closing backslash would assign it to the mounted volume. The right answer is C:\, because raw2 is an ordinary folder name. All these files are invented, which also uses the promise that the path need not exist.

For GUID names I need some care about what the declaration really says. The volume at C:\mnt\raw\ has both a GUID root and a folder, and I do not want to insist on which of the two comes back for a path written with the GUID. I therefore pass the answer through NameOf and expect the volume's own name, which is correct for either form. The strict check goes into the walk over the copied disks. That description gives no letters, so the GUID root is the only mount point the volume has, and the answer must equal the name that the walk returned.

That second place is useful for another reason. The twins carry the same partition GUIDs, and the test already collects their names in a set to show that they stay distinct. Asking for the holder of a path on each one shows that a longer path under the name still leads to that volume and not to its twin. I make the call directly there, since this test does not use the fixture, and I do it before the handle is opened, so the lock has no part in it.

The buffer rule deserves its exact boundary. C:\mnt\raw\ has 11 characters, so it needs 12 with the terminating zero. A capacity of 11 must fail with ERROR_FILENAME_EXCED_RANGE, and a capacity of 12 must succeed and store the whole folder. A much smaller buffer would only show that some limit exists, while these two neighbouring values catch an implementation that forgets the zero or demands one character too many.

In the edit test I follow one path through the changes. While G:\ and the folder are both set, a file written with either name must be held by the same volume, so I again compare through NameOf. Once both are deleted, C:\mnt\raw\new\file.bin must give C:\, because the volume around the folder is now the nearest one. After machine_->Use() loads the description again, the same path must give C:\mnt\raw\ once more. Today the last two of these states are checked only through the path list and the folder's name.

I leave some questions open on purpose. The declaration does not say what a path on an unused letter gives, so I will not pin down an answer that is only a guess. Paths of the host have rules of their own that depend on how the computer is mounted, and they would probably fit better in a test that controls those mounts. The existing checks keep their wording and order, and the opening comment gains the new subject so that it still describes the suite.

@@ -1,7 +1,7 @@
 // The volume namespace of a generated machine: device names, GUID paths,
-// letters and mount folders, the volume walk, mount-point edits, file-system
-// names, free space against the file systems' own tools, and names that
-// survive a layout rewrite.
+// letters and mount folders, the volume walk, the mount point that holds a
+// path, mount-point edits, file-system names, free space against the file
+// systems' own tools, and names that survive a layout rewrite.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -57,6 +57,13 @@
     WCHAR name[64] = {};
     if (!GetVolumeNameForVolumeMountPointW(mountPoint, name, 64)) return L"error " + std::to_wstring(GetLastError());
     return name;
+  }
+  // The mount point that holds a file or folder, which need not exist. The buffer has room for a
+  // GUID root as well, so a short buffer is never the reason for an error here.
+  static std::wstring HolderOf(const std::wstring& path) {
+    WCHAR root[128] = {};
+    if (!GetVolumePathNameW(path.c_str(), root, 128)) return L"error " + std::to_wstring(GetLastError());
+    return root;
   }
   // Takes a device name without prefix or closing backslash: "C:", or the 44 characters
   // "Volume{...}" cut from a GUID root. The call fills a list of strings, and the conversion to
@@ -156,6 +163,31 @@
   EXPECT_EQ(needed, 13u);  // the folder, its zero and the closing zero
 }
 
+TEST_F(VolumeTableTest, APathIsHeldByTheDeepestMountPointAboveIt) {
+  // None of these files exists; the mount points alone decide.
+  const struct {
+    const wchar_t* path;
+    const wchar_t* holder;
+  } cases[] = {
+      {L"C:\\new\\file.bin", L"C:\\"},
+      {L"C:\\mnt\\file.bin", L"C:\\"},
+      {L"D:\\file.bin", L"D:\\"},
+      {L"C:\\mnt\\raw\\file.bin", L"C:\\mnt\\raw\\"},
+      {L"C:\\mnt\\raw\\new\\file.bin", L"C:\\mnt\\raw\\"},
+      {L"C:\\mnt\\raw2\\file.bin", L"C:\\"},  // begins like the mount folder, but is another folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(HolderOf(c.path), c.holder) << c.path;
+  // A path written with the GUID name is held by that same volume.
+  std::wstring raw = NameOf(L"C:\\mnt\\raw\\");
+  EXPECT_EQ(NameOf(HolderOf(raw + L"new\\file.bin").c_str()), raw);
+  // The mount folder has 11 characters and needs 12 with its zero.
+  WCHAR root[12] = {};
+  EXPECT_FALSE(GetVolumePathNameW(L"C:\\mnt\\raw\\file.bin", root, 11));
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  ASSERT_TRUE(GetVolumePathNameW(L"C:\\mnt\\raw\\file.bin", root, 12));
+  EXPECT_STREQ(root, L"C:\\mnt\\raw\\");
+}
+
 TEST_F(VolumeTableTest, SetAndDeleteMountPointsEditTheTableOnly) {
   std::wstring raw = NameOf(L"C:\\mnt\\raw\\");
   ASSERT_TRUE(SetVolumeMountPointW(L"G:\\", raw.c_str()));
@@ -164,6 +196,9 @@
   // name for the volume and not a new volume.
   EXPECT_EQ(Dos(L"G:"), Dos(raw.substr(4, 44)));
   EXPECT_TRUE(GetLogicalDrives() & (1u << 6));
+  // A path written with the letter or with the folder is held by the one volume.
+  EXPECT_EQ(NameOf(HolderOf(L"G:\\new\\file.bin").c_str()), raw);
+  EXPECT_EQ(NameOf(HolderOf(L"C:\\mnt\\raw\\new\\file.bin").c_str()), raw);
   EXPECT_FALSE(SetVolumeMountPointW(L"C:\\", raw.c_str()));  // taken
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   EXPECT_FALSE(SetVolumeMountPointW(L"H:\\", raw.substr(0, 48).c_str()));  // no trailing backslash
@@ -177,9 +212,12 @@
   EXPECT_FALSE(DeleteVolumeMountPointW(L"G:\\"));
   ASSERT_TRUE(DeleteVolumeMountPointW(L"C:\\mnt\\raw\\"));
   EXPECT_EQ(Paths(raw), std::vector<std::wstring>{});
+  // Without the mount folder the same path falls to the volume around it.
+  EXPECT_EQ(HolderOf(L"C:\\mnt\\raw\\new\\file.bin"), L"C:\\");
   // A new load of the machine starts from its description again.
   machine_->Use();
   EXPECT_EQ(NameOf(L"C:\\mnt\\raw\\"), raw);
+  EXPECT_EQ(HolderOf(L"C:\\mnt\\raw\\new\\file.bin"), L"C:\\mnt\\raw\\");
 }
 
 TEST_F(VolumeTableTest, FileSystemNamesComeFromTheBootSectors) {
@@ -334,6 +372,10 @@
     // CreateFileW opens the volume itself, which the extent and lock requests need.
     guidPath.pop_back();
     names.insert(guidPath);
+    // The volume has no letter and no mount folder, so its GUID root is what holds a path on it.
+    WCHAR root[64] = {};
+    EXPECT_TRUE(GetVolumePathNameW((guidPath + L"\\new\\file.bin").c_str(), root, 64)) << GetLastError();
+    EXPECT_STREQ(root, name);
     WCHAR device[128] = {};
     ASSERT_NE(QueryDosDeviceW(guidPath.substr(4).c_str(), device, 128), 0u);
     devices.insert(device);
